The settings dialog has three browse buttons: the profile to open at start, the client library and the export directory. The tests try each button with one outcome. For the start file and the library the user picks something, and for the export directory the user cancels. The opposite outcomes are unchecked, so a cancelled start file or library dialog could clear the text, and a chosen export directory could get lost, without any test failing. Please cover those outcomes, including that the chosen export directory is saved on OK. Tests should be able to set the browse answers as simply as the other surroundings of the dialog.

The test CancelWritesNothingAndBrowsingReplacesTheTexts builds its own callbacks for the three choosers. ChooseStartFile returns "/p/c.zvk", ChooseVendorLib returns "/opt/firebird/lib/libfbclient.so.2", and ChooseExportDirectory returns an empty QString, with a comment that says cancelled. Each button is therefore tried with a single answer. The two file choosers never cancel, and the directory chooser never delivers a directory.

The options type of the dialog documents that an empty result from any of the three choosers means cancelled. That promise is checked for the export directory alone. If btnOpenFileClick wrote the empty result into edOpenAtStart, the user would lose a list of start files by pressing Cancel in a file dialog, and the present test would still pass. The reverse gap exists for the export directory: a handler that ignored its answer completely would also keep "/keep" in the box.

I could write three more lambdas in a new test, but the fixture already has a better pattern. options() answers UserLanguageCode, OpenChildWindows and ClientLibraryLoads from fixture fields that are read at the time of the call. I give the choosers the same treatment, with the fields chosenStartFile, chosenVendorLib and chosenExportDirectory. They start empty, so a test that sets nothing gets cancelled choosers. Because the field is read when the button handler runs, a test can also change an answer after the dialog is built, and the new case uses this for the export directory.

The three callbacks differ only in the field they return, so a small local lambda in options() takes a pointer to the member and produces each of them. It also appends the folder it receives to askedFolders. I need that record for two reasons. The existing test checks that the library chooser is offered "/usr/lib", and this check has to survive the move to the fixture. The cancelled case also needs proof that a chooser was opened at all, because a handler that does nothing leaves the text unchanged as well.

In the existing test the start file is browsed before the library, so the library's folder is the second entry and I read it with askedFolders.value(1). QStringList::value returns an empty string for a missing index, so a chooser that was never called makes the comparison fail instead of reading past the end of the list. The expected folder, the chosen paths and the cancelled export directory all stay as they are; only the place where the answers come from changes.

The new test starts with all answers empty. It puts "/p/a.zvk;/p/b.zvk" into edOpenAtStart and "libfbclient.so.2" into edVendorLib, and then calls both handlers. askedFolders must then have two entries and both texts must be unchanged. With the present lambdas the same start list becomes "/p/c.zvk", which is right for a chosen file but says nothing about a cancelled one. I do not check which folders are offered here, because a bare library name has no directory part and I would be guessing at the proposal.

For the opposite outcome the test sets chosenExportDirectory to "/srv/exports" after the dialog is built and puts "/keep" into the box. With the present callback the result is empty and "/keep" stays. With the new answer the box must show "/srv/exports". OK must then be accepted and store that path under DefaultExportDirectory, while OpenAtProgramStart still holds both start files. This follows a browsed value to the store, which the existing test cannot do because it ends with Cancel.

I use the bare name "libfbclient.so.2" on purpose, since the test presses OK with no child window open and the library check runs then. A full path would probably be tested for existence and depend on the machine, whereas the check should let a bare name pass without a message. The test also expects an empty message list, so a notice raised by a cancelled chooser would be caught too.

@@ -54,6 +54,12 @@
     std::optional<int> childWindows = 0;
     QString localeCode = QStringLiteral("de");
     bool libraryLoads = true;
+    // Answers of the three choosers, read when a chooser is asked; empty means cancelled.
+    QString chosenStartFile;
+    QString chosenVendorLib;
+    QString chosenExportDirectory;
+    // The folders offered to the choosers, in the order in which they were asked.
+    QStringList askedFolders;
 
     Fixture() { SetSettingsStore(shared); }
     ~Fixture() override { SetSettingsStore(nullptr); }
@@ -70,6 +76,15 @@
         o.UserLanguageCode = [this] { return localeCode; };
         o.OpenChildWindows = [this] { return childWindows; };
         o.ClientLibraryLoads = [this](const QString&) { return libraryLoads; };
+        const auto chooser = [this](QString Fixture::*answer) {
+            return [this, answer](const QString& folder) {
+                askedFolders << folder;
+                return this->*answer;
+            };
+        };
+        o.ChooseStartFile = chooser(&Fixture::chosenStartFile);
+        o.ChooseVendorLib = chooser(&Fixture::chosenVendorLib);
+        o.ChooseExportDirectory = chooser(&Fixture::chosenExportDirectory);
         return o;
     }
 
@@ -648,17 +663,10 @@
 
 TEST_F(Fixture, CancelWritesNothingAndBrowsingReplacesTheTexts)
 {
-    // Receives the folder the dialog proposes to the file chooser. It must be the directory part
-    // of the path in the box, /usr/lib for /usr/lib/libfbclient.so.2.
-    QString offered;
-    auto o = options();
-    o.ChooseVendorLib = [&](const QString& folder) {
-        offered = folder;
-        return QStringLiteral("/opt/firebird/lib/libfbclient.so.2");
-    };
-    o.ChooseStartFile = [](const QString&) { return QStringLiteral("/p/c.zvk"); };
-    o.ChooseExportDirectory = [](const QString&) { return QString(); };  // cancelled
-    TdlgProgramProperty dlg(nullptr, o);
+    // The export directory gets no answer, so its chooser counts as cancelled.
+    chosenStartFile = "/p/c.zvk";
+    chosenVendorLib = "/opt/firebird/lib/libfbclient.so.2";
+    TdlgProgramProperty dlg(nullptr, options());
     // Two start files are entered so that the check can tell replacing from appending: choosing a
     // file drops the whole list.
     dlg.edOpenAtStart->setText("/p/a.zvk;/p/b.zvk");
@@ -666,7 +674,8 @@
     EXPECT_EQ(dlg.edOpenAtStart->text(), "/p/c.zvk");
     dlg.edVendorLib->setText("/usr/lib/libfbclient.so.2");
     dlg.btnOpenVendorLibClick();
-    EXPECT_EQ(offered, "/usr/lib");
+    // The library chooser is the second one asked; it is offered the directory part of the path.
+    EXPECT_EQ(askedFolders.value(1), "/usr/lib");
     EXPECT_EQ(dlg.edVendorLib->text(), "/opt/firebird/lib/libfbclient.so.2");
     EXPECT_FALSE(dlg.VendorLibMarkedEmpty());
     dlg.edDefaultExportDirectory->setText("/keep");
@@ -679,6 +688,29 @@
     // Browsing and typing change just the controls, so after Cancel the store holds no value.
     EXPECT_TRUE(store.valueNames(PropertyKey).empty());
     EXPECT_TRUE(store.valueNames(DefaultMonitoringKey).empty());
+}
+
+TEST_F(Fixture, CancelledChoosersKeepTheTextsAndAChosenExportDirectoryIsStored)
+{
+    auto dlg = dialog();
+    dlg->edOpenAtStart->setText("/p/a.zvk;/p/b.zvk");
+    dlg->edVendorLib->setText("libfbclient.so.2");
+    dlg->btnOpenFileClick();
+    dlg->btnOpenVendorLibClick();
+    // Handlers that open no chooser would keep the texts as well, so the calls are counted.
+    EXPECT_EQ(askedFolders.size(), 2);
+    EXPECT_EQ(dlg->edOpenAtStart->text(), "/p/a.zvk;/p/b.zvk");
+    EXPECT_EQ(dlg->edVendorLib->text(), "libfbclient.so.2");
+
+    chosenExportDirectory = "/srv/exports";
+    dlg->edDefaultExportDirectory->setText("/keep");
+    dlg->btnOpenExportDirectoryClick();
+    EXPECT_EQ(dlg->edDefaultExportDirectory->text(), "/srv/exports");
+    dlg->btnOKClick();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(readText(PropertyKey, "DefaultExportDirectory"), "/srv/exports");
+    EXPECT_EQ(readText(PropertyKey, "OpenAtProgramStart"), "/p/a.zvk;/p/b.zvk");
+    EXPECT_TRUE(messages.entries().empty());
 }
 
 TEST_F(Fixture, OKStoresTheWholeDialogInOneReplaceAndAFailedOneKeepsTheDialogOpen)
